The printed-book tests can read the wrong page. A report control keeps the report of its last successful run, and these tests press the report button many times on one open form. If a later run is refused with a message box, the test reads the previous run's page as if it were the new one. It then fails on rows or a file name, and the message that explains the refusal is lost. For the trial balance, the ledger, cash and bank books and the journal, a run that shows a box should fail as such and quote the box's text.

The three places that press cmdReport follow the same pattern. They click the button, take LastReport() from the form's CrystalReport1() and treat a non-null pointer as proof that this click printed something. The trial balance and the journal test do it with ASSERT_NE. The Run helper of the ledger tests does it with an if and ADD_FAILURE, because it returns a value.

That proof holds only for the first press. LastReport() is documented as the last run's report and is null only before a run. Each of these tests keeps one form open and presses the button again and again with other options and dates. After the first success the pointer stays non-null, so from the second press on the null check can no longer catch a run that did not happen.

A refused run is not loud by itself either. The box script acknowledges a box that has only an OK button without failing the test, and the refusals of a report form are most likely boxes of that kind. The test therefore goes on, builds a PrintedPage from the previous report and compares it with figures worked out for the new options.

Take two presses on the ledger form. The first one prints and shows no box. The second one is refused with "(To Date) Cannot be Greater than (From Date)...". Under the present lines of Run, report points to the first layout, the if is skipped, and the caller receives the first page with no failure recorded. What follows is a difference in rows that looks like wrong balances. With the new lines, the count of prompts before the second press is 0 and the list after it holds one text. The helper records a failure quoting that text and returns an empty optional, on which the caller stops.

The trial balance is where this misleads most. If a run that differs from the one before only in code or name order is refused, the stale page still has the right file name and the right "As on" line. Only the order of the rows would be off, and a maintainer would go looking for a sorting fault in the report when the report never ran.

I considered comparing the report pointer from before the click with the one after it. Nothing promises that a new run's report lies at a new address, since that depends on when the control releases the old one, so such a check could fail a good run. Opening the form afresh for each combination would avoid the stale report, but the tests would then no longer cover repeated runs on an open form, which is how a user works with it. The boxes are the evidence the program gives to the user, and the tests already print them in their failure messages.

So I put the press and the reading into one member of PrintedBooks, PrintReport, which notes how many prompts exist, clicks, fetches the report and looks only at the prompts that came since. Counting from the press matters, because a box shown earlier in the test, for instance while a form was opening, must not fail a later clean run. If one prompt exists beforehand and the run adds none, mid(1) gives an empty list and the page is returned as today. I take the prompts after LastReport() and not directly after the click, because that call lays out every page, and a box raised at that point belongs to the same run.

The member is a template because the trial balance form and the books form are separate classes that merely both own a public Report. It returns an optional, as Run already does, since an ASSERT cannot be used in a function with a result. The null check stays in it for a run that shows no box and has no earlier report behind it. Run then ends in a single call. The other two tests bind a reference named page to the result, so their checks on file, header and rows read exactly as before.

One limit remains. A run that neither prints nor shows a box on a form that has already printed would still hand back the old page. The report control is described as showing the user what stopped a run, so I accept that. The new check also assumes that a successful run shows no box at all. That is probably so, but it is the one thing to confirm by running these tests across all their layouts and periods.

No expected figure changes and no check is loosened. What the tests should pin down is that every press of the button is judged by its own outcome. A clean run gives its page to the same comparisons as now. A run with a box fails at once, under the scoped trace that names its combination, with the text of the box in the failure message.

@@ -129,7 +129,8 @@
 }
 
 // Posts vouchers on the edges of the periods and then reads the whole ledger into the model, so
-// that each test compares a printed report with figures taken from the same rows.
+// that each test compares a printed report with figures taken from the same rows. PrintReport runs
+// the report of a form and vouches that the page it gives back comes from that very run.
 class PrintedBooks : public BooksFixture
 {
 protected:
@@ -164,6 +165,31 @@
         model.Read(Db());
     }
 
+    // Presses the form's report button and reads the page of that run. The control keeps the report
+    // of its last good run, so on a form that has printed before, a report at hand does not show
+    // that this press printed it. A run that was refused tells so in a box, and a box with only OK
+    // is acknowledged without failing the test, so the boxes shown since the press are looked at.
+    template <class ReportingForm> std::optional<PrintedPage> PrintReport(ReportingForm& form)
+    {
+        // Boxes from before the press say nothing about this run.
+        const qsizetype before = boxes->Prompts().size();
+        Click(form, QStringLiteral("cmdReport"));
+        const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
+        // Taken after the report, whose pages are laid out in the call above.
+        const QStringList shown = boxes->Prompts().mid(before);
+        // An ASSERT returns without a value and cannot be used in a function that returns one. The
+        // failure is recorded here, and the caller stops on the empty optional.
+        if (!shown.isEmpty()) {
+            ADD_FAILURE() << "the run showed: " << shown.join(u'|').toStdString();
+            return std::nullopt;
+        }
+        if (!report) {
+            ADD_FAILURE() << "no report, and no box that tells why";
+            return std::nullopt;
+        }
+        return PrintedPage(*report);
+    }
+
     BooksModel model;
 };
 
@@ -311,10 +337,9 @@
                 Click(form,
                       codeWise ? QStringLiteral("optCodeWise") : QStringLiteral("optNameWise"));
                 form.dtTo->setDate(asOn);
-                Click(form, QStringLiteral("cmdReport"));
-                const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
-                ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
-                const PrintedPage page(*report);
+                const std::optional<PrintedPage> printed = PrintReport(form);
+                ASSERT_TRUE(printed);
+                const PrintedPage& page = *printed;
                 // The file depends only on simple or detailed. The order by code or name is a
                 // matter of the rows.
                 EXPECT_EQ(page.File(),
@@ -497,15 +522,8 @@
             Click(form, layout.pageWise ? "optNewAccNewPageYes" : "optNewAccNewPageNo");
         form.dtFrom->setDate(from);
         form.dtTo->setDate(to);
-        Click(form, QStringLiteral("cmdReport"));
-        const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
-        // An ASSERT returns without a value and cannot be used in a function that returns one. The
-        // failure is recorded here, and the caller stops on the empty optional.
-        if (!report) {
-            ADD_FAILURE() << "no report: " << boxes->Prompts().join(u'|').toStdString();
-            return std::nullopt;
-        }
-        return PrintedPage(*report);
+        // Empty when the run failed, which is recorded by then; the caller stops on it.
+        return PrintReport(form);
     }
 
     // In the order of the cells in LedgerRows, without the caption cell that the sums rows have in
@@ -685,10 +703,9 @@
             Click(form, layout.byDate ? "optNewPageYes" : "optNewPageNo");
             form.dtFrom->setDate(from);
             form.dtTo->setDate(to);
-            Click(form, QStringLiteral("cmdReport"));
-            const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
-            ASSERT_NE(report, nullptr) << boxes->Prompts().join(u'|').toStdString();
-            const PrintedPage page(*report);
+            const std::optional<PrintedPage> printed = PrintReport(form);
+            ASSERT_TRUE(printed);
+            const PrintedPage& page = *printed;
             EXPECT_EQ(page.File(), QString::fromLatin1(layout.file));
             // Built per layout, since asking for a narration in a layout without details would not
             // match the cells of JournalRows.
